When a caption contains characters outside Latin-1, SmoothLabel draws a "?" for each of them and says nothing. A translated or pasted caption with a euro sign or an emoji therefore reaches the screen damaged, and no output tells a developer which label or which character is at fault. Setting such a caption should produce a Qt warning that names the label, says how many characters are replaced, and identifies the first by code point and position. Setting the same caption again should not repeat the warning. What the label stores and draws must stay the same.

SetCaption stores the QString in caption_ and the output of CaptionBytes in bytes_, then calls AdjustBounds and update. CaptionBytes walks the code points from toUcs4 and pushes the code itself when it is below 256, and '?' otherwise. That substitution is where information is lost, and nothing records it. The caller gets no return value and no message, and Caption() still returns the full text, so checking the property in a debugger suggests that everything is fine.

Take a label whose object name is priceLabel and whose caption is "Café €". The caption has six code points. The é is U+00E9, which is below 256, so it is kept as one byte. The euro sign is U+20AC, so it becomes '?'. Today bytes_ ends up as the Latin-1 bytes of "Café ?" and the program is silent. With the change, bytes_ is identical, and Qt's message output also receives: SmoothLabel priceLabel: 1 of 6 caption characters are outside Latin-1 and show as '?'; the first is U+20AC, character 6.

I keep the '?' substitution, because it is documented behaviour of the label, and the tests compare CaptionBytes with exact strings containing it. Rejecting the caption or throwing would turn a cosmetic fault into a blank label or a crash. A warning fits the severity: the label still works, but somebody should correct the text. I use the printf form of qWarning, because it writes a code point directly with %04X, which pads short values to four digits and lets U+1F600 take five.

The warning belongs in SetCaption and not in CaptionBytes. CaptionBytes is a public static function that knows neither the label nor its object name, and a caller may use it purely as a conversion, as the tests do. SetCaption has the object name and is the point where a caption is actually given to a label. To keep the two in agreement, the limit of 256 moves into a small predicate, IsLatin1, which both the conversion and the report use. If each had its own comparison, a later change to one could make the warning disagree with what is drawn.

Repetition matters, because a setter may be called on every refresh of a form with unchanged text. SetCaption does not return early for an equal caption, and I leave that as it is, so AdjustBounds and update still run. I only compare the new caption with caption_ before the assignment and report when they differ. Switching from one damaged caption to a different one does warn again, which is right, since the second text needs its own correction. The report comes last, after the label has its new state, so an installed message handler runs when caption_ and bytes_ already match.

Counting is done in code points, the same unit that CaptionBytes loops over. For "Café € 😀" there are eight code points, although the QString holds nine UTF-16 units because the emoji is a surrogate pair. The message says 2 of 8, with the first being U+20AC at character 6, so each counted character corresponds to one '?' on screen. A question mark that the author typed has code 63 and is not counted, which a search for '?' in bytes_ would get wrong. An empty caption and a pure Latin-1 caption contain no such character, so the function returns before it formats anything.

The message leaves out the caption text itself. Captions can be long or contain text that a user entered, and the code point with its position is enough to find the fault in a known string. A label without an object name is reported as (unnamed), so the message does not have a gap where the name belongs. Converting the text a second time costs little, since it happens only when the caption changes.

A test should install a message handler, set "Café €" on a named label and check the count, the code point and the position. It should then set the same caption again and expect no second message, and set "Café?" and expect none either. The existing expectations on CaptionBytes need no change, because its result is the same for every input.

@@ -4,7 +4,8 @@
  * schedule a repaint. AdjustBounds resizes the widget to its caption only while auto-size is on
  * and the label is not in a layout. paintEvent fills the background and picks an anchor point from
  * the alignment. It then hands the caption to DrawLine or, with word wrap, to DrawWrapped, which
- * breaks the caption into lines and draws each one with DrawLine.
+ * breaks the caption into lines and draws each one with DrawLine. SetCaption also warns when a new
+ * caption holds characters outside Latin-1, since those are drawn as '?'.
  */
 #include "ui/smooth_label.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +41,28 @@
 // Clamps a 64-bit width to the range 0..QWIDGETSIZE_MAX before narrowing, so a huge caption width
 // cannot overflow int.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, QWIDGETSIZE_MAX)); }
+
+// Whether a single-byte caption can hold the character; CaptionBytes turns any other into '?'.
+bool IsLatin1(char32_t code) { return code < 256; }
+
+// Warns about the characters of caption that CaptionBytes turns into '?': how many there are, and
+// the code point and position of the first. Positions count code points from 1, so U+00E9 U+20AC
+// reports U+20AC as character 2. The caption's text stays out of the message, since it may be long
+// or come from a user.
+void WarnOfReplacedCharacters(const QString& labelName, const QString& caption) {
+    const auto codes = caption.toUcs4();
+    const auto first = std::find_if_not(codes.begin(), codes.end(), IsLatin1);
+    if (first == codes.end()) {
+        return;
+    }
+    const auto replaced = std::count_if(first, codes.end(), [](char32_t code) { return !IsLatin1(code); });
+    const QString name = labelName.isEmpty() ? QStringLiteral("(unnamed)") : labelName;
+    qWarning(
+        "SmoothLabel %s: %lld of %lld caption characters are outside Latin-1 and show as '?'; "
+        "the first is U+%04X, character %lld",
+        qPrintable(name), static_cast<long long>(replaced), static_cast<long long>(codes.size()),
+        static_cast<unsigned>(*first), static_cast<long long>(first - codes.begin() + 1));
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(caption.size()));
     for (char32_t code : caption.toUcs4()) {
-        bytes.push_back(code < 256 ? static_cast<char>(code) : '?');
+        bytes.push_back(IsLatin1(code) ? static_cast<char>(code) : '?');
     }
     return bytes;
 }
@@ -84,10 +108,17 @@
 }
 
 void SmoothLabel::SetCaption(const QString& caption) {
+    // Compared before the assignment, so that setting the same caption again does not repeat the
+    // warning.
+    const bool changed = caption != caption_;
     caption_ = caption;
     bytes_ = CaptionBytes(caption);
     AdjustBounds();
     update();
+    // Last, so that a message handler finds the label in its new state.
+    if (changed) {
+        WarnOfReplacedCharacters(objectName(), caption_);
+    }
 }
 
 void SmoothLabel::SetColor(const QColor& color) {
